When the demo refuses a `--sim-` option, the error says too little or points at the wrong thing. `--sim-status-after-ms cannot take '500:300:READY'` does not say which part is bad or what would be accepted. A misspelt option at the very end of the command line is reported as needing a value instead of being unknown. `--sim-unplugged=no` is accepted and still unplugs the device. Refused values should come with the reason, unknown names should be reported as unknown even in last place, and a value given to a flag should be an error.

I start from what a person at the terminal gets when an option is refused. Every unusable value ends in the same sentence, `%1 cannot take '%2'`, filled with the option's name and the value. That repeats what the user has just typed and says nothing about what would have been accepted. The branches already know more than that, because each one applies its own rule, but they reduce the outcome to the single `bool ok`.

The timed options suffer most. `readTimed` can fail because there are too few colon-separated parts, because the time is unusable, or because the code is not a number from 0 to 255. All three failures return `std::nullopt`, so the caller cannot tell them apart. Someone who writes a code that is too large may well go looking for a mistake in the time or in the colons.

There is a second problem in how a missing value is detected. When a name is not a flag and has no value attached, the present code looks for a next argument, and if there is none it reports `%1 needs a value` at once. It has not yet checked whether the name exists. With `--sim-speed` as the last argument, the user is told that `--sim-speed needs a value`, supplies one, and only then learns that there is no such option.

The third gap is an error that is never raised. A flag with an attached value skips the value handling, and its branch sets the field regardless. `--sim-unplugged=no` therefore sets `options.unplugged` to true, the opposite of what the text suggests. Reading yes and no would be a new feature with its own spelling rules. Refusing the value is the smaller step, and it matches the declared purpose of the function, which returns nothing for a value that an option cannot take.

For the reasons, I replace `ok` in the loop with a `QString reason` that stays empty while the value is usable. `milliseconds` and `readTimed` take it as an additional `QString&` parameter and fill it whenever they return nothing. This is the same shape as `takeSimOptions` itself, which returns an optional and explains a failure through `error`. Both helpers sit in the unnamed namespace, so changing their signatures touches no other file.

I considered keeping the helpers as they are and adding a table from option name to expected form. It would give a general hint for each option, but it could not say which part of `N:CODE:TEXT` is wrong. It would also repeat every option name next to the `else if` chain, and the two lists could drift apart. Setting the reason at the point where the rule is applied keeps the rule and its wording together.

The order problem can be solved without a list of known names as well. Instead of returning when the value is missing, the loop records that in a local `missing` and carries on into the chain with an empty value. An unknown name then reaches the final `else` and gets `unknown demo option %1`. A known name comes out of the chain, and the check for `missing` reports `%1 needs a value` in the same words as today.

Running a branch with an empty value is harmless here. The branch may store something in `options`, but that object is local and is dropped when the function returns `std::nullopt`. The file already accepts this pattern for `--sim-value`, where a rejected entry is still stored. The check for `missing` has to come before the check of `reason`, because an empty value also gives most options a reason, and the user would otherwise read about a value `''` that was never typed.

Take `--sim-status-after-ms=500:300:READY` as an example. Today, `readTimed` splits it into three parts, accepts 500 as the time, reads 300 as the code and returns nothing, and the error is `--sim-status-after-ms cannot take '500:300:READY'`. With the new lines the same input is refused at the same check, and the error continues after a colon with `the code must be a whole number from 0 to 255`. The input `500:7` fails earlier, on the number of parts, and gets `it must have the form N:CODE:TEXT`.

For a plain time, `--sim-latency-ms=soon` now ends in `the time must be a whole number of milliseconds from 0 to 2147483647`. I state the upper bound because `toInt` also fails for a number that does not fit an `int`. A message saying only that the time must not be negative would be puzzling for `99999999999`. The bound comes from `std::numeric_limits<int>::max()`, which needs `<limits>`, and the printed figure assumes the usual 32-bit `int`.

The remaining options have simple rules. The password must be four digits or empty, which is what `storedPasswordOf` accepts, so an explicit `--sim-password=` remains valid while a bare `--sim-password` at the end still needs a value. `--sim-value` needs a key before its `=`. The ignored key, the node folder and the record file are refused only when they are empty, and each reason says which of them is empty.

The values come from the user and may contain a percent sign followed by a digit. The final message therefore passes name, value and reason in one `arg` call, which replaces all placeholders in a single pass. Chained calls could put the reason inside the user's own text. The reasons do not quote the value again, since the sentence before the colon already shows it.

The existing opening `%1 cannot take '%2'` stays, and the reason follows it, so anything that looks for those words still finds them. A comparison against the whole old text would fail, and I should check the tests for one. The function's signature does not change, so the call in `main.cpp` compiles as before. Apart from a flag with an attached value, no input that is accepted today becomes an error.

Tests should pin one message for each way `readTimed` can fail, and the time message for a negative number, a word and a number beyond `int`. They should also check that an unknown name in last place is called unknown, that a known one there still needs a value, and that `--sim-unplugged=no` returns nothing while plain `--sim-unplugged` works. A value such as `%1` given to `--sim-latency-ms` is worth a case too, because it guards the single `arg` call.

@@ -2,37 +2,46 @@
  * Takes the demo's leading "--sim-" arguments off a command line and turns them into a SimOptions,
  * leaving the program name and everything after them to the program. takeSimOptions walks the
  * arguments from the second on, splits each into a name and a value, sets the matching field and
- * judges the value. The helpers milliseconds and readTimed parse the time and timed-text values.
- * The first unknown name or unusable value ends the parse, with nothing returned and the reason in
- * error.
+ * judges the value. The helpers milliseconds and readTimed parse the time and timed-text values and
+ * word what is wrong with one they cannot use. The first unknown name, missing or unusable value,
+ * or value given to a flag ends the parse, with nothing returned and the reason in error.
  */
 #include "SimOptions.h"
 
 #include "CommunicatorModel.h"
 #include "DemoCommunicator.h"
 
+#include <limits>
+
 namespace {
 
 // Only a non-negative integer counts as a time: "250" gives 250 ms, "0" gives 0 ms, while "-5" or
-// "soon" give nothing.
-std::optional<std::chrono::milliseconds> milliseconds(const QString& text) {
+// "soon" give nothing, with what a time has to be in reason.
+std::optional<std::chrono::milliseconds> milliseconds(const QString& text, QString& reason) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < 0)
+    if (!ok || value < 0) {
+        reason = QStringLiteral("the time must be a whole number of milliseconds from 0 to %1")
+                     .arg(std::numeric_limits<int>::max());
         return std::nullopt;
+    }
     return std::chrono::milliseconds(value);
 }
 
-// "N:TEXT", or with a code "N:CODE:TEXT".
-std::optional<SimOptions::Timed> readTimed(const QString& text, bool withCode) {
+// "N:TEXT", or with a code "N:CODE:TEXT". Any other text gives nothing, with what is wrong with it
+// in reason.
+std::optional<SimOptions::Timed> readTimed(const QString& text, bool withCode, QString& reason) {
     // Splits on every colon; the text is joined back at the end, so it may hold colons itself:
     // "500:7:a:b" with a code gives 500 ms, code 7 and text "a:b".
     const QStringList parts = text.split(u':');
     // At least a time and a text are needed, plus a code when asked for; "500" alone fails, while
     // "500:" gives an empty text.
-    if (parts.size() < (withCode ? 3 : 2))
+    if (parts.size() < (withCode ? 3 : 2)) {
+        reason = withCode ? QStringLiteral("it must have the form N:CODE:TEXT")
+                          : QStringLiteral("it must have the form N:TEXT");
         return std::nullopt;
-    const std::optional<std::chrono::milliseconds> after = milliseconds(parts[0]);
+    }
+    const std::optional<std::chrono::milliseconds> after = milliseconds(parts[0], reason);
     if (!after)
         return std::nullopt;
     SimOptions::Timed timed{*after, 0, QString()};
@@ -41,8 +50,10 @@
         bool ok = false;
         timed.code = parts[1].toInt(&ok);
         // The code must fit in one byte, 0 to 255.
-        if (!ok || timed.code < 0 || timed.code > 255)
+        if (!ok || timed.code < 0 || timed.code > 255) {
+            reason = QStringLiteral("the code must be a whole number from 0 to 255");
             return std::nullopt;
+        }
         rest = 2;
     }
     timed.text = parts.mid(rest).join(u':');
@@ -73,16 +84,24 @@
         const bool flag = name == QLatin1String("--sim-unplugged") ||
                           name == QLatin1String("--sim-no-access") ||
                           name == QLatin1String("--sim-second-communicator");
+        // "--sim-unplugged=no" would otherwise unplug the device all the same.
+        if (flag && hasValue) {
+            error = QStringLiteral("%1 takes no value, but was given '%2'").arg(name, value);
+            return std::nullopt;
+        }
+        // A missing value is reported only after the name has proved to be known, so that a
+        // misspelt last option is called unknown.
+        bool missing = false;
         if (!flag && !hasValue) {
             // The next argument is taken as the value whatever it looks like, even "--other", and
             // at moves past it.
-            if (at + 1 >= arguments.size()) {
-                error = QStringLiteral("%1 needs a value").arg(name);
-                return std::nullopt;
-            }
-            value = arguments[++at];
+            if (at + 1 < arguments.size())
+                value = arguments[++at];
+            else
+                missing = true;
         }
-        bool ok = true;
+        // Why the value cannot be used; empty while it can.
+        QString reason;
         if (name == QLatin1String("--sim-unplugged")) {
             options.unplugged = true;
         } else if (name == QLatin1String("--sim-no-access")) {
@@ -92,52 +111,57 @@
         } else if (name == QLatin1String("--sim-password")) {
             options.password = value;
             // The password is accepted only when storedPasswordOf gives a value for it.
-            ok = storedPasswordOf(value).has_value();
+            if (!storedPasswordOf(value).has_value())
+                reason = QStringLiteral("the password must be four digits, or empty for none");
         } else if (name == QLatin1String("--sim-value")) {
             // KEY=VALUE needs a non-empty key; the value is everything after the first '=', so it
             // may hold '=' itself. A rejected entry is still stored, but the whole parse then
             // returns nothing.
             const qsizetype equals = value.indexOf(u'=');
-            ok = equals > 0;
+            if (equals <= 0)
+                reason = QStringLiteral("it must have the form KEY=VALUE, with a key");
             options.values.emplace_back(value.left(equals).toLatin1(),
                                         value.mid(equals + 1).toLatin1());
         } else if (name == QLatin1String("--sim-latency-ms")) {
-            const auto latency = milliseconds(value);
-            ok = latency.has_value();
+            const auto latency = milliseconds(value, reason);
             options.latency = latency.value_or(std::chrono::milliseconds(0));
         } else if (name == QLatin1String("--sim-plug-after-ms")) {
-            options.plugAfter = milliseconds(value);
-            ok = options.plugAfter.has_value();
+            options.plugAfter = milliseconds(value, reason);
         } else if (name == QLatin1String("--sim-unplug-after-ms")) {
-            options.unplugAfter = milliseconds(value);
-            ok = options.unplugAfter.has_value();
+            options.unplugAfter = milliseconds(value, reason);
         } else if (name == QLatin1String("--sim-event-after-ms")) {
-            const auto timed = readTimed(value, false);
-            ok = timed.has_value();
+            const auto timed = readTimed(value, false, reason);
             if (timed)
                 options.events.push_back(*timed);
         } else if (name == QLatin1String("--sim-status-after-ms")) {
-            const auto timed = readTimed(value, true);
-            ok = timed.has_value();
+            const auto timed = readTimed(value, true, reason);
             if (timed)
                 options.statuses.push_back(*timed);
         } else if (name == QLatin1String("--sim-ignore-key")) {
             options.ignoredKey = value.toLatin1();
-            ok = !value.isEmpty();
+            if (value.isEmpty())
+                reason = QStringLiteral("the key is empty");
         } else if (name == QLatin1String("--sim-node-dir")) {
             options.nodeDir = value;
-            ok = !value.isEmpty();
+            if (value.isEmpty())
+                reason = QStringLiteral("the folder name is empty");
         } else if (name == QLatin1String("--sim-record")) {
             options.recordFile = value;
-            ok = !value.isEmpty();
+            if (value.isEmpty())
+                reason = QStringLiteral("the file name is empty");
         } else {
             // A name beginning "--sim-" that is not known here is an error, never passed on to the
             // program.
             error = QStringLiteral("unknown demo option %1").arg(name);
             return std::nullopt;
         }
-        if (!ok) {
-            error = QStringLiteral("%1 cannot take '%2'").arg(name, value);
+        // Checked before reason, which the empty stand-in for a missing value may have set too.
+        if (missing) {
+            error = QStringLiteral("%1 needs a value").arg(name);
+            return std::nullopt;
+        }
+        if (!reason.isEmpty()) {
+            error = QStringLiteral("%1 cannot take '%2': %3").arg(name, value, reason);
             return std::nullopt;
         }
     }
